Most of the in-memory gamma parsing tests run only on the default vector path, so on a processor with wider registers the narrower paths go unchecked for short lines, tag matching, zeroed rows and CR LF ends. Bad fields are tried at a single place in the line, and the message for a wrongly accepted short line would itself throw. Hold every usable vector path to these cases. Also cover unusually written and bad fields at each of the 282 places, lines cut after any number of fields, and surplus lines that must not write past the table. The reader itself stays as it is.

The gamma parser takes a vector path as an optional argument and promises the same table on every path. Most of these tests call `parse_gamma_text` without that argument, so they take `best_vector_path()`. On a processor with AVX-512 the short-line, tag, zero-row and CR LF tests therefore say nothing about the AVX2 and plain builds, and a fault there would only surface on somebody's older processor.

I could wrap each of these test bodies in a loop over `usable_vector_paths()`. That would indent every check and repeat the same trace text in each test. Instead I put the loop into one helper, `parsed`, which returns the table of the default call after comparing the table of every usable path with it. A test then keeps its checks word for word and only changes how it obtains `t`.

The default call stays in `parsed` on purpose. The present tests exercise the default argument, and I do not want to lose that by naming a path everywhere. If all paths agree with the default table and the test's own checks hold for that table, the checks hold for each path.

When a path disagrees, printing two vectors of 282 or more floats helps nobody. I use `std::mismatch` and report the path name, both values and the index of the first difference. That is the one reason for the `<algorithm>` include.

Each table in `parsed` starts at -1. The short-line test already starts there, while the test for rows after the last line starts at 9 and the tag test starts from zeros. A start of zero hides a parser that forgets to clear the table, so a common non-zero start is at least as strict everywhere. No input of those tests contains -1, so a value left alone cannot pass for a parsed one.

The grid test builds a line in which field m holds m/1000. That line is useful for more than one test, because a value taken from a neighbouring field differs from the right one. I move its construction into `numbered_fields` and `line_of`, and the test keeps its length check of 2545 characters: 7 for the tag and its blanks, plus 282 fields of 9.

The next gap is where an unusual field stands. Code that handles several fields at once can be right in the middle of a block and wrong at its edge or in the remainder at the end of the line. I do not want the test to know the block size of any path, so the new test puts each unusual form at each of the 282 places. With seven forms that is 1974 lines, which is a small amount of work for a parser of this kind.

The expected values come from `fw::parse_field` with 6 implied decimals, since it states the general rules that the fast path must follow. Two of the forms deserve a mention: " 0.12 500" and " 0.125   " both begin like a usual field, with a blank, a digit and a point, but have blanks where digits normally stand. Blanks anywhere in a field are ignored, so both must read as 0.125. A path that only looked at the position of the point would get them wrong.

Short lines need the same treatment. The present test has one short line, of 100 fields, so a remainder of any other size is not tried there. The new test cuts the numbered line after every count from 0 to 282 and expects 0 for the missing states. It runs each cut both with a line end and with the text simply stopping.

For the text that simply stops, I pass a `std::string_view` into the whole line rather than a separate string. With 100 fields the view holds 907 characters, and the bytes right behind it are " 0.100000". A parser that reads past the end of its text would give 0.1 for field 100 where 0 is wanted, whereas a separate string would have only its terminator there. I rely on the parser accepting a last line without a line end. It probably does, because the file reader is specified to refuse a cut last line for its field count, not for its missing end.

The test for letters places its bad field at 137 only. Its failure message takes `line.substr(7 + 137 * 9, 9)`, which starts at offset 1240. The first line in the list, "GAMMA   0.100000 abcdefgh", has 25 characters, so if a path ever accepted it, the message would throw `std::out_of_range` and hide which path was at fault. I now search the line for the first of `a`, `:` and `/` and report that character with its column. For the short line this gives 'a' in column 18, and for " 0.12345:" in the first field it gives ':' in column 16.

The same test now moves each bad field through all 282 places, and I add " 0.12345/" to the forms. The existing colon is the byte after '9', and the slash is the byte before '0', so both ends of a digit range check are covered. The expected exception and its text stay as they are. The fields around the bad one remain " 0.100000", so nothing else in the line can cause the stop.

The surplus-line test reads through a file and looks at the size and last value of the returned vector. A write past the table would not change either of them. I add an in-memory case with room for three rows, hand over only the first two as a span and parse four lines. The last value of row two must be 0.5, and the whole third row must still be -1. This one calls `parse_gamma_text` directly, because `parsed` sizes its tables exactly and has no room behind them.

For CR LF the present input is a short line of two fields. A whole line matters separately, since there the carriage return stands right behind column 2545. I compare two whole lines with CR LF ends against the same two lines with plain ends, which also shows that the second line is still found. All of this changes tests only, and each expectation follows from the documented field rules or from a check that already stands, so the reader needs no change to meet them.

@@ -1,6 +1,7 @@
 // Gamma file readers: the fixed-width GAMMA fields and the RESIDUE letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <random>
@@ -21,28 +22,65 @@
   return s + "\n";
 }
 
+// One GAMMA line of these fields, without a line end.
+std::string line_of(const std::vector<std::string>& fields) {
+  std::string s = "GAMMA  ";
+  for (const auto& f : fields) s += f;
+  return s;
+}
+
+// Field m holds m/1000: an off-by-one in the field grid shows at once.
+std::vector<std::string> numbered_fields() {
+  std::vector<std::string> fields;
+  for (int m = 0; m < kStates; ++m) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%9.6f", m / 1000.0);
+    fields.emplace_back(buf);
+  }
+  return fields;
+}
+
+// The L rows that `text` gives on the default path, every usable vector path
+// held to them.  The tables start at -1, so that a value left alone shows.
+std::vector<float> parsed(std::string_view text, int L) {
+  std::vector<float> t(static_cast<std::size_t>(L) * kStates, -1.0f);
+  parse_gamma_text(text, L, t);
+  for (VectorPath path : usable_vector_paths()) {
+    std::vector<float> other(t.size(), -1.0f);
+    parse_gamma_text(text, L, other, path);
+    const auto [want, got] = std::mismatch(t.begin(), t.end(), other.begin());
+    if (want != t.end())
+      ADD_FAILURE() << vector_path_name(path) << " reads " << *got << " for " << *want << " at " << want - t.begin();
+  }
+  return t;
+}
+
+// The row that `text`, one GAMMA line, gives is what the general field rules
+// read from `fields`, with 0 for the states past the last of them.
+void expect_fields(std::string_view text, const std::vector<std::string>& fields) {
+  const std::vector<float> t = parsed(text, 1);
+  for (std::size_t m = 0; m < t.size(); ++m) {
+    std::optional<double> want = 0.0;
+    if (m < fields.size()) want = fw::parse_field(fields[m], 6);
+    ASSERT_TRUE(want.has_value()) << "field " << m;
+    ASSERT_EQ(t[m], static_cast<float>(*want)) << "field " << m;
+  }
+}
+
 }  // namespace
 
 TEST(ReadGamma, FullAndShortLines) {
   std::string text = gamma_line(" 0.003546", 282) + gamma_line(" 0.003546", 100);
-  std::vector<float> t(2 * kStates, -1.0f);
-  parse_gamma_text(text, 2, t);
+  const std::vector<float> t = parsed(text, 2);
   for (int m = 0; m < kStates; ++m) EXPECT_FLOAT_EQ(t[m], 0.003546f) << m;
   for (int m = 0; m < 100; ++m) EXPECT_FLOAT_EQ(t[kStates + m], 0.003546f) << m;
   for (int m = 100; m < kStates; ++m) EXPECT_EQ(t[kStates + m], 0.0f) << m;
 }
 
 TEST(ReadGamma, EachFieldInItsOwnNineColumns) {
-  // Field m holds m/1000: an off-by-one in the field grid shows at once.
-  std::string line = "GAMMA  ";
-  for (int m = 0; m < kStates; ++m) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%9.6f", m / 1000.0);
-    line += buf;
-  }
+  const std::string line = line_of(numbered_fields());
   ASSERT_EQ(line.size(), 2545u);
-  std::vector<float> t(kStates);
-  parse_gamma_text("RESIDUE AAAAAAAAAAAA\n" + line + "\n", 1, t);
+  const std::vector<float> t = parsed("RESIDUE AAAAAAAAAAAA\n" + line + "\n", 1);
   for (int m = 0; m < kStates; ++m) EXPECT_FLOAT_EQ(t[m], static_cast<float>(m / 1000.0)) << m;
 }
 
@@ -78,10 +116,38 @@
   }
 }
 
+TEST(ReadGamma, AnOddFieldReadsTheSameAtEveryPlace) {
+  // The last two forms start like a usual field (blank, digit, point) but
+  // have blanks where its digits stand.
+  const std::vector<std::string> usual = numbered_fields();
+  for (const char* odd : {" 5.0E-01 ", "   .25   ", "  1000000", "-0.125000", "         ", " 0.12 500", " 0.125   "}) {
+    for (std::size_t at = 0; at < usual.size(); ++at) {
+      SCOPED_TRACE("'" + std::string(odd) + "' in field " + std::to_string(at));
+      std::vector<std::string> fields = usual;
+      fields[at] = odd;
+      expect_fields(line_of(fields) + "\n", fields);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ReadGamma, LinesCutAfterAnyFieldReadZerosFromThere) {
+  // With a line end, and with the text ending there while the memory behind
+  // it holds the next fields: reading on would find their values.
+  const std::vector<std::string> usual = numbered_fields();
+  const std::string whole = line_of(usual);
+  for (std::size_t count = 0; count <= usual.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " fields");
+    const std::vector<std::string> fields(usual.begin(), usual.begin() + static_cast<std::ptrdiff_t>(count));
+    expect_fields(line_of(fields) + "\n", fields);
+    expect_fields(std::string_view(whole).substr(0, 7 + 9 * count), fields);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(ReadGamma, FieldRules) {
   std::string fields = "   .5    " + std::string("     1234") + "         " + "  1000000" + " 1.0E-01 ";
-  std::vector<float> t(kStates);
-  parse_gamma_text("GAMMA  " + fields + "\n", 1, t);
+  const std::vector<float> t = parsed("GAMMA  " + fields + "\n", 1);
   EXPECT_FLOAT_EQ(t[0], 0.5f);
   EXPECT_FLOAT_EQ(t[1], 0.001234f);
   EXPECT_EQ(t[2], 0.0f);
@@ -90,21 +156,25 @@
 }
 
 TEST(ReadGamma, LettersInAFieldStopTheRun) {
-  // A short line, and a full line whose one odd field has the usual frame
-  // (blank, digit, point, six characters) around a letter or a colon (the
-  // byte after '9'): no vector path may take it for a number.
+  // A short line, and full lines whose one odd field, at each place in turn,
+  // has the usual frame (blank, digit, point, six characters) around a letter
+  // or a byte beside the digits ('/' before '0', ':' after '9'): no vector
+  // path may take it for a number.
   std::vector<std::string> lines = {"GAMMA   0.100000 abcdefgh"};
-  for (const char* odd : {" 0.1234a6", " 0.12345:", " :.123456"}) {
-    std::string line = "GAMMA  ";
-    for (int m = 0; m < kStates; ++m) line += m == 137 ? odd : " 0.100000";
-    lines.push_back(line);
+  for (const char* odd : {" 0.1234a6", " 0.12345:", " 0.12345/", " :.123456"}) {
+    for (std::size_t at = 0; at < kStates; ++at) {
+      std::vector<std::string> fields(kStates, " 0.100000");
+      fields[at] = odd;
+      lines.push_back(line_of(fields));
+    }
   }
   std::vector<float> t(kStates);
   for (VectorPath path : usable_vector_paths()) {
     for (const std::string& line : lines) {
       try {
         parse_gamma_text(line + "\n", 1, t, path);
-        ADD_FAILURE() << vector_path_name(path) << " took " << line.substr(7 + 137 * 9, 9);
+        const std::size_t bad = line.find_first_of("a:/");
+        ADD_FAILURE() << vector_path_name(path) << " took '" << line[bad] << "' in column " << bad + 1;
       } catch (const FatalStop& e) {
         EXPECT_STREQ(e.what(), "ERROR: Bad gammaline!!!");
       }
@@ -115,8 +185,7 @@
 TEST(ReadGamma, OnlyLinesStartingWithTheTagCount) {
   std::string text = "gamma   0.500000\n GAMMA  0.500000\nHEADER x\n" + gamma_line(" 0.250000", 3) +
                      "RESIDUE A\n" + gamma_line(" 0.125000", 3);
-  std::vector<float> t(2 * kStates);
-  parse_gamma_text(text, 2, t);
+  const std::vector<float> t = parsed(text, 2);
   EXPECT_FLOAT_EQ(t[0], 0.25f);
   EXPECT_FLOAT_EQ(t[kStates], 0.125f);
 }
@@ -124,8 +193,7 @@
 TEST(ReadGamma, RowsAfterTheLastLineStayZero) {
   std::string text;
   for (int k = 0; k < 5; ++k) text += gamma_line(" 0.500000", 282);
-  std::vector<float> t(7 * kStates, 9.0f);
-  parse_gamma_text(text, 7, t);
+  const std::vector<float> t = parsed(text, 7);
   EXPECT_FLOAT_EQ(t[4 * kStates + 281], 0.5f);
   for (int m = 0; m < 2 * kStates; ++m) EXPECT_EQ(t[5 * kStates + m], 0.0f);
 }
@@ -140,10 +208,24 @@
   EXPECT_FLOAT_EQ(t.back(), 0.5f);
 }
 
+TEST(ReadGamma, SurplusLinesLeaveTheMemoryBehindTheTableAlone) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += gamma_line(" 0.500000", 282);
+  for (VectorPath path : usable_vector_paths()) {
+    // Room for three rows, of which the table is the first two.
+    std::vector<float> t(3 * kStates, -1.0f);
+    parse_gamma_text(text, 2, std::span<float>(t).first(2 * kStates), path);
+    EXPECT_FLOAT_EQ(t[2 * kStates - 1], 0.5f) << vector_path_name(path);
+    for (int m = 0; m < kStates; ++m) EXPECT_EQ(t[2 * kStates + m], -1.0f) << vector_path_name(path) << " " << m;
+  }
+}
+
 TEST(ReadGamma, CrLfLineEndsReadTheSame) {
-  std::vector<float> t(kStates);
-  parse_gamma_text("GAMMA   0.500000 0.250000\r\n", 1, t);
+  const std::vector<float> t = parsed("GAMMA   0.500000 0.250000\r\n", 1);
   EXPECT_FLOAT_EQ(t[1], 0.25f);
+  // Whole lines, the "\r" right behind the last field.
+  const std::string whole = line_of(numbered_fields());
+  EXPECT_EQ(parsed(whole + "\r\n" + whole + "\r\n", 2), parsed(whole + "\n" + whole + "\n", 2));
 }
 
 // What the main program reads must cover every position with a whole
